The completion tests do not pin down when the delay of AutoLevelComplete and CallForComplete begins. A component whose object is hidden at load is checked to stay silent, but not to complete once it is shown. Enabling a disabled component on a shown object is not covered. After a second showing, and after time has stood still, the tests check completion only once the full delay is over, so an early report would pass. We want these moments checked from both sides, because a level that ends too early or never ends breaks the mission.

The completion tests mostly ask whether the level is complete at some late moment, and that leaves the start of the delay open. In the case where the finish object is shown a second time, the present lines look at `IsLevelComplete` 2.1 s after the first showing and then 2.1 s after the second, with `fresh.Seconds(1.5)` between the two looks. A report anywhere inside that gap counts as correct, although the point of the case is that `CallForComplete` starts its delay over.

Numbers show the weakness. The second showing happens 1.5 s after the first, so a 2 s delay that starts over ends at about 3.5 s. A component that merely resumed with 1 s left would report at 2.5 s. The present looks at 2.1 s and 3.6 s give the expected answers for both. I split the wait into 1.3 s and 0.2 s and look at 3.4 s as well, where the level must still be open. The resuming component fails there and the restarting one passes. The total is still 1.5 s, so the final look happens at the same moment as before. The check at 3.4 s also holds for `AutoLevelComplete`, which is expected not to complete in this case at all.

The scaled-time case has the same one-sided shape. After 5 s in which the level must not complete, the time scale goes back to 1 and the test waits 1.05 s of game time before it expects completion. A component that counted those 5 s and reported on the first moving frame would pass. I divide the wait into 0.9 s and 0.15 s and expect no completion after the first part. With a delay of 1 s, the early reporter is caught at 0.9 s, while the correct one completes before the 1.05 s are over.

The hidden case stops too soon. It waits 3 s, expects no completion and a master volume of 1, and ends. A component that never worked after being hidden at load would satisfy it. I carry on in the same engine: the object is shown, the level must be open after 0.4 s and complete after 0.6 s, with the delay of 0.5 s in between. This also rules out a delay that ran unseen during the 3 s, because that one would report right after the showing.

Enabling the component is a separate way in, so it gets its own test for both types. Hiding the object and disabling the component both stop a `Behaviour` from being live, but a component could respond to one and not the other. I load the object hidden, disable the component through `SetEnabled(false)`, and only then show the object. This order matters: disabling after a showing would leave open whether a delay that has already begun goes on, which is a different question and one I do not want to settle here.

I could write the disabled state into the scene JSON instead, but that would tie the test to how the loader reads the flag. `fresh.Get<Behaviour>` finds the component without naming either class, so the loop over type names still works. The `ASSERT_NE` turns a failed lookup into a clear failure instead of a crash. I also check that the object is active in the hierarchy, so that the silence over the next 3 s can only come from the disabled component and not from an object that is still hidden.

The margins need some care because the engine runs in frames of 1/60 s. Looking 0.1 s before and 0.1 s after the end of the delay leaves six frames on each side. That absorbs the frame that may pass before `Start` runs on a newly shown or enabled component.

I do not check the volume after the late showing or the late enabling, since `CallForComplete` probably has no reason to mute and these cases are about timing. The failure messages carry the type name wherever the test loops over types, so a failure tells at once which component is at fault.

@@ -44,8 +44,33 @@
         fresh.Obj("/Levels/Level1/Finish")->SetActive(true);
         fresh.Seconds(0.6);  // 2.1 s after the first showing
         EXPECT_EQ(gm->IsLevelComplete, c.completesAt2) << c.type;
-        fresh.Seconds(1.5);  // 2.1 s after the second
+        fresh.Seconds(1.3);  // 1.9 s after the second: a delay of 2 s that starts again is not over
+        EXPECT_FALSE(gm->IsLevelComplete) << c.type;
+        fresh.Seconds(0.2);  // 2.1 s after the second
         EXPECT_EQ(gm->IsLevelComplete, c.completesAt3_6) << c.type;
+    }
+}
+
+TEST_F(CompletionTest, ADisabledCompletionComponentCountsFromItsEnabling) {
+    // The object is shown while its component is disabled; the delay of 0.5 s
+    // starts with the enabling 3 s later, not with the showing.
+    for (const char* type : {"AutoLevelComplete", "CallForComplete"}) {
+        TestEngine fresh;
+        PlayLevel(fresh, json::array({{{"name", "Player"}},
+                                      With("Finish", {{"type", type}, {"Delay", 0.5}}, false)}));
+        gameManager* gm = gameManager::instance.Get();
+        Behaviour* completion = fresh.Get<Behaviour>("/Levels/Level1/Finish");
+        ASSERT_NE(completion, nullptr) << type;
+        completion->SetEnabled(false);
+        fresh.Obj("/Levels/Level1/Finish")->SetActive(true);
+        EXPECT_TRUE(fresh.Obj("/Levels/Level1/Finish")->activeInHierarchy()) << type;
+        fresh.Seconds(3.0);
+        EXPECT_FALSE(gm->IsLevelComplete) << type << " while disabled";
+        completion->SetEnabled(true);
+        fresh.Seconds(0.4);
+        EXPECT_FALSE(gm->IsLevelComplete) << type << " before its delay is over";
+        fresh.Seconds(0.2);
+        EXPECT_TRUE(gm->IsLevelComplete) << type << " after its delay";
     }
 }
 
@@ -57,6 +82,12 @@
         fresh.Seconds(3.0);
         EXPECT_FALSE(gameManager::instance->IsLevelComplete) << type;
         EXPECT_EQ(fresh.engine().GetService<IAudioSystem>()->MasterVolume(), 1.0f) << type;
+        // Shown at last, it waits its whole delay from then on.
+        fresh.Obj("/Levels/Level1/Finish")->SetActive(true);
+        fresh.Seconds(0.4);
+        EXPECT_FALSE(gameManager::instance->IsLevelComplete) << type << " before its delay is over";
+        fresh.Seconds(0.2);
+        EXPECT_TRUE(gameManager::instance->IsLevelComplete) << type << " after its delay";
     }
 }
 
@@ -67,7 +98,10 @@
     t.Seconds(5.0);
     EXPECT_FALSE(gm->IsLevelComplete);
     t.engine().Clock().SetTimeScale(1.0f);
-    GameSeconds(1.05);
+    // The 5 s at time scale 0 count for nothing: the delay of 1 s is still ahead.
+    GameSeconds(0.9);
+    EXPECT_FALSE(gm->IsLevelComplete);
+    GameSeconds(0.15);
     EXPECT_TRUE(gm->IsLevelComplete);
 }
 
